The tests for the object list and the byte array check contents with one long true/false condition over a few chosen positions. When such a condition fails, the message does not show what the container holds, and a wrong value at a position that is not read goes unnoticed. These checks should compare the complete contents in order and show them on failure, including after an object is added under the caller's lock. The text list example should likewise check its pieces before and after a removal.

The object list check joins the count and two pointer comparisons in one EXPECT_TRUE, and the byte array test does the same with five and six conditions. When one of them fails, the test framework prints the expression and says that it is false. It does not say which part is wrong or what the container holds instead. The text list cases already do better: they build a string with a bar after each item and compare it as a whole, so a failure prints both strings.

The second weakness is coverage. After SetAtGrow(310, 7), the condition reads positions 299, 300, 309 and 310, so nothing is checked about the first 299 elements, although keeping old elements is what this step is about. After the array is appended to itself, positions 0, 3, 5, 7 and 8 are not read. In the object list test, the object added between lock and unlock is checked only through the return value 0 and a later count of 3, so its place in the order is not checked.

I take the form that the text list cases use and make it available to the three tests. A small template, joined, takes a count and a callable that gives the text of one element, and it puts a bar after each. The callable is needed because the containers have different accessors: getObject, getItem and operator[]. I prefer this to splitting the conditions into many single expectations, because those would still read only chosen positions. Comparing vectors of pointers would be complete, but a failure would print addresses, so the object list test names its objects a, b and c instead and shows a question mark for any other pointer. The complete string also includes the count, because a missing or extra element changes it.

Suppose that growing from two to five elements wrongly leaves the old value 3 at position 3. After the append the array holds 0, 1, 0, 3, 0, 0, 1, 0, 3, 0. The present condition reads 1, 0, 0, 1 and 0 at positions 1, 2, 4, 6 and 9, finds a size of 10, and passes. With the new checks the comparison right after SetSize(5) expects "0|1|0|0|0|" and gets "0|1|0|3|0|", so it fails at the step that caused the error and shows the stray 3.

For the large array I compute the expected text with the same template: i % 256 below position 300, 7 at position 310, and 0 in between. The modulo is needed because the elements are unsigned char, which is also why the present check expects 43 at position 299. std::to_string prints such an element as a number, since unsigned char promotes to int. On the object list, "b|c|" states exactly what the old condition states, and "b|c|a|" after the unlock pins the appended object to the end.

The text list example gains its complete pieces, "k=v|;|x|;|y|" before removeItem(1) and "k=v|x|;|y|" after it. The joined result "k=vx;y" alone cannot show where one item ends and the next begins, so that check stays beside the new ones. After the failed addObject I keep the count of 3 as it is, because whether the stored pointers survive a failed allocation still has to be checked in the list itself. The change needs no new include, since std::string is already used here and std::to_string comes with it.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// The elements as text, each followed by a bar: one comparison covers them all, and a failure shows them.
+template <typename TextOf>
+std::string joined(int count, TextOf textOf) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += textOf(i) + std::string("|");
+    return text;
+}
+
+std::string itemsOf(UStrings& strings) {
+    return joined(strings.getCount(), [&](int i) { return strings.getItem(i); });
+}
+
 TEST(UList, KeepsOrderIgnoresBadIndexesFailsWhenItCannotGrow) {
     ScopedCapturingLog log;
     UList list;
     UObject a, b, c;
     for (UObject* object : {&a, &b, &c, static_cast<UObject*>(nullptr)}) EXPECT_EQ(0, list.addObject(object));
     for (int index : {3, -1, 0}) EXPECT_EQ(0, list.removeObject(index));
-    EXPECT_TRUE(list.getCount() == 2 && list.getObject(0) == &b && list.getObject(1) == &c);
+    const auto held = [&] {
+        return joined(list.getCount(), [&](int i) {
+            const auto* object = list.getObject(i);
+            return object == &a ? "a" : object == &b ? "b" : object == &c ? "c" : "?";
+        });
+    };
+    EXPECT_EQ("b|c|", held());
     list.lock();
     EXPECT_EQ(0, list.addObject(&a)) << "an operation under the caller's own lock must not deadlock";
     list.unlock();
+    EXPECT_EQ("b|c|a|", held());
     FailingAllocation failing;
     EXPECT_EQ(-1, list.addObject(&a));
     EXPECT_EQ(3, list.getCount());
@@ -33,13 +52,13 @@
         {",x,", UStrings::ADD_SEPARATORS, ",|x|,|"}, {" a , b,\tc ", UStrings::TRIM_ITEMS, "a|b|\tc|"}};
     for (const auto& c : cases) {
         UStrings s(c.text, ',', c.flags);
-        std::string items;
-        for (int i = 0; i < s.getCount(); ++i) items += s.getItem(i) + std::string("|");
-        EXPECT_EQ(c.items, items) << c.text << " " << c.flags;
+        EXPECT_EQ(c.items, itemsOf(s)) << c.text << " " << c.flags;
     }
     UStrings s("k=v;x;y", ';', UStrings::ADD_SEPARATORS);
+    EXPECT_EQ("k=v|;|x|;|y|", itemsOf(s));
     EXPECT_EQ(2, s.find("x"));
     s.removeItem(1);
+    EXPECT_EQ("k=v|x|;|y|", itemsOf(s));
     EXPECT_EQ("k=vx;y", std::string(s.toString()));
 }
 
@@ -48,11 +67,16 @@
     CArray<unsigned char, unsigned char> a;
     for (int i = 0; i < 300; ++i) a.Add(static_cast<unsigned char>(i));
     a.SetAtGrow(310, 7);
-    EXPECT_TRUE(a.GetSize() == 311 && a[299] == 43 && a[300] == 0 && a[309] == 0 && a[310] == 7);
+    const auto held = [&] { return joined(a.GetSize(), [&](int i) { return std::to_string(a[i]); }); };
+    const std::string grown =
+        joined(311, [](int i) { return std::to_string(i < 300 ? i % 256 : i == 310 ? 7 : 0); });
+    EXPECT_EQ(grown, held());
     a.SetSize(2);
+    EXPECT_EQ("0|1|", held());
     a.SetSize(5);
+    EXPECT_EQ("0|1|0|0|0|", held());
     a.Append(a);  // its own elements, read before the block moves
-    EXPECT_TRUE(a.GetSize() == 10 && a[1] == 1 && a[2] == 0 && a[4] == 0 && a[6] == 1 && a[9] == 0);
+    EXPECT_EQ("0|1|0|0|0|0|1|0|0|0|", held());
 }
 
 }  // namespace
